On the service screen, channel 1's EMG filter is taken from the device only when the screen opens. If the device later reports another filter, the panel keeps the old one. It should follow such changes while shown, without losing a press the device has not reported yet.

The constructor of `ServiceScreen` copies channel 1's filter from `kqdev.deviceEmgSettings` into `model.emgSettings` once. After that, the callback of the inline element only calls `servicePanel_draw`, which takes the filter from the model. When the device reports another filter while the screen is open, nothing in these lines brings it into the model. The panel then shows a stale name, and the next press of the filter tile probably steps on from the wrong filter.

Calling `service_filterFromDevice` on every frame would be the shortest remedy, but it would break presses. A press stores its filter in the model before the device can report it, so the next frame would put the old filter back. I therefore copy only when the reported filter differs from the last one seen. The panel's callback runs on each frame in which the panel is drawn, so it can keep that last value in its own capture, and the class needs no new member. The copy moves into a helper shared with the constructor, so opening the screen behaves as it does now and still sends nothing.

The comparison must cover only bits 0-1 of the device byte, where channel 1's filter sits. If the whole byte were compared, a change to an unrelated setting could undo a press that is still waiting for its report. Two fast presses can still make the panel show the first report briefly before the second one arrives, which I accept because it settles on what the device says. A press that falls between a report and the next frame still starts from the old filter.

Suppose both bytes are 0x00 when the screen opens and the device byte then becomes 0x01. Today the model byte stays 0x00, which means narrow. With the change, the next drawn frame makes it 0x08, which means wide, assuming that the device numbers its filters as the model does. If instead a press has stored 0x88 and the device byte goes from 0x00 to 0x10, the filter bits are still 0 and 0x88 stays. A test should pin down both cases, and also that drawing with an unchanged device byte leaves the model's filter alone.

@@ -32,13 +32,20 @@
 
 const char* remoteText(int state) { return state != 0 ? "DISABLE REMOTE" : "ENABLE REMOTE"; }
 
+// The filter of channel 1 that the device reports: bits 0-1 of its EMG settings byte.
+int deviceFilter() { return kqdev.deviceEmgSettings & 0x03; }
+
+// Copies the device's filter of channel 1 into the model's byte, keeping the change bit and the
+// other settings; nothing is sent.
+void copyDeviceFilter(DornaManager& model) {
+    model.emgSettings = std::bit_cast<kqdevice_emg_settings_bitfield>(
+        service_filterFromDevice(std::bit_cast<uint8_t>(model.emgSettings), kqdev.deviceEmgSettings));
+}
+
 }  // namespace
 
 ServiceScreen::ServiceScreen(DornaManager& model) : DornaScreen(model, SCREEN_SERVICE.code) {
-    // Copies the device's filter of channel 1 into the model's byte, keeping the change bit and
-    // the other settings; nothing is sent.
-    model.emgSettings = std::bit_cast<kqdevice_emg_settings_bitfield>(
-        service_filterFromDevice(std::bit_cast<uint8_t>(model.emgSettings), kqdev.deviceEmgSettings));
+    copyDeviceFilter(model);
 
     // The screen starts in EMG mode, so the start tile offers stimulation.
     auto start = makeTile(1, 1, "Start STIM");
@@ -61,9 +68,16 @@
     bleTile->onTouchPressed([this](int, int) { pressBle(); });
     addUiElement(bleTile);
 
-    addUiElement(ecpp::makeShared<ecpp::InlineUIElement>(40, 320, [&model](int x, int y, uint8_t) {
+    // A press stores its filter in the model before the device reports it, so the model takes the
+    // device's filter again only when the reported one changes.
+    auto drawPanel = [&model, seen = deviceFilter()](int x, int y, uint8_t) mutable {
+        if (deviceFilter() != seen) {
+            seen = deviceFilter();
+            copyDeviceFilter(model);
+        }
         servicePanel_draw(model, x, y);
-    }));
+    };
+    addUiElement(ecpp::makeShared<ecpp::InlineUIElement>(40, 320, drawPanel));
 }
 
 int ServiceScreen::remoteState() { return header_rbsState(kqdev.statusBits); }
